The dispatch tests check command arguments mostly with values far from the limits. For `ws_close`, only 1006 is a refused code and only 1000 an accepted one, and the overlong reason is plain ASCII, so a check that is off by one or counts letters instead of bytes would still pass. Please cover the values on both sides of the close code and reason limits, command names with stray spaces, unusual file names and empty file content, and further edge values for notices and media state. The program's behaviour must stay as it is.

The table entry for a bad close code uses 1006, and the expected text says that the code must be 1000 or from 3000 to 4999. 1006 is well below 3000, so it says little about where the range begins. The only accepted close near these lines is the one logged as "close 7 1000 Disconnected by client", and 1000 is the special case outside the range. An off-by-one mistake at either end of the range therefore has nothing here to stop it.

Take code 3000 as an example. If the check excluded its own lower end by mistake, 1006 would still be refused and 1000 still accepted, so these checks would stay green while the page lost a code that the message promises. With 2999 and 5000 expected to fail and 3000 and 4999 expected to reach the client, each end of the range is held from both sides. I also add 1001, because it is the direct neighbour of 1000 and would catch a check that accepts everything from 1000 upwards.

The reason limit has a different weakness. The present case is 124 copies of 'x', and the message speaks of 123 bytes. In ASCII, the byte count and the letter count are both 124, so the case cannot show which of them is measured. The application's texts are in Russian, where a letter takes two bytes in UTF-8, so the distinction matters in practice.

For the accepted side I build a reason from 61 Cyrillic letters and one "x", which is 123 bytes. For the refused side I use 62 Cyrillic letters, which is 124 bytes but only 62 letters. A check that counts letters would let that second string through, and the new expectation would fail. An `ASSERT_EQ` on the size of the longest accepted reason states the arithmetic, so a slip in building the string cannot pass unnoticed.

The refused codes fit the existing table, because its loop already compares both `ok` and the error text. The accepted values do not fit there, since each table entry carries an error that is expected. They go into a test of their own, which also compares `sockets.calls`, so the test shows that the accepted code and the whole reason arrive at the client unaltered and that the overlong one never does. I also add a numeric `text` for `ws_send` and a string `code` for `ws_close` to the table. The type messages follow the same pattern for every argument, and each new entry has just one thing wrong, so the expected text does not depend on the order in which arguments are read.

The loop over unknown commands already has the upper-case `READ_JSON` and the empty name. A name with a space before or after it is another near miss, and it would start to work if somebody added trimming to the lookup. `Dispatcher` keeps its handlers in a map keyed by the name, so such a name finds nothing today. The error repeats the name with its space, which the existing comparison already checks. The comment above the loop lists the near misses, so it has to mention this one too.

For the file commands I rely on the rule stated for `FileStore`: a plain file name is not empty, is neither "." nor "..", and has no folder separator. I try the empty name, both dot names and a name with a folder in it, for reading and for writing. Both commands should answer "Недопустимое имя файла". The write path is probably resolved by the same function as the read path, and the test then keeps the two in agreement.

Empty content is an edge case of its own. The store treats content as opaque text, so writing "" over "[]" should leave an empty file, and reading it should give "" rather than "Файл не найден" or the old text. Writing "[]" first matters, because otherwise the test could not show that an empty write replaces content that is already there.

The notice test ends by checking that the refused cases left just one notice shown. It does not go on to the smallest values that are allowed. `Notice` documents that the body may be empty and that title id 0 means the library, so a check written as "greater than zero" would break a valid notice. I send both values in one notice after the refusals and compare the fields that reach the notifier. The existing count of 1 stays before it, and the new count is 2.

For the media state, the end of the table covers a rate of 100, a string `length` and a numeric `can_next`. I add a string `rate`, a string `playing` and an `art_url` that holds only the plain http scheme with no host. The last of these should get the message that a picture address must begin with one of the two schemes, as the https form without a host probably already does.

On the accepted side, the last update near these lines has length 0 and keeps the position of 70'000'000 microseconds. I add a paused state whose position of 61.5 seconds should equal its length, with an empty artist and album, both of which `MediaState` allows. The expected position is 61'500'000. This is the exact end of the video, where a strict comparison could refuse a state that is perfectly normal when an episode finishes.

I leave some tempting values out. The exact text length that a notice or a media title may have, and the treatment of a negative position, are not settled by the declarations I rely on, so an expectation there would be a guess about the implementation. No existing check is loosened or removed, and since only tests change, no caller notices anything. Whether the expectations hold still has to be confirmed by running the suite.

@@ -204,6 +204,15 @@
          "Код закрытия WebSocket должен быть 1000 или от 3000 до 4999"},
         {"ws_close", {{"id", 1}, {"code", 1000}, {"reason", std::string(124, 'x')}},
          "Причина закрытия WebSocket длиннее 123 байт"},
+        // The nearest codes outside the accepted ones.
+        {"ws_close", {{"id", 1}, {"code", 1001}, {"reason", ""}},
+         "Код закрытия WebSocket должен быть 1000 или от 3000 до 4999"},
+        {"ws_close", {{"id", 1}, {"code", 2999}, {"reason", ""}},
+         "Код закрытия WebSocket должен быть 1000 или от 3000 до 4999"},
+        {"ws_close", {{"id", 1}, {"code", 5000}, {"reason", ""}},
+         "Код закрытия WebSocket должен быть 1000 или от 3000 до 4999"},
+        {"ws_close", {{"id", 1}, {"code", "1000"}, {"reason", ""}}, "Аргумент code должен быть целым числом"},
+        {"ws_send", {{"id", 1}, {"text", 5}}, "Аргумент text должен быть строкой"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
@@ -219,10 +228,10 @@
 }
 
 TEST_F(DispatchTest, UnknownCommandsIncludingProcessControlAreRefused) {
-    // Names are matched exactly, so the upper-case form of a real command and the empty name are
-    // unknown as well.
+    // Names are matched exactly, so the upper-case form of a real command, a real command with a
+    // space before or after it and the empty name are unknown as well.
     for (const char* name : {"restart", "exit", "process_restart", "process_exit", "plugin:process|restart", "",
-                             "READ_JSON", "eval"}) {
+                             "READ_JSON", " read_json", "read_json ", "eval"}) {
         auto outcome = call(name, json::object());
         EXPECT_FALSE(outcome.ok) << name;
         EXPECT_EQ(outcome.error, "Неизвестная команда: " + std::string(name));
@@ -293,6 +302,39 @@
                                                        "close 7 1000 Disconnected by client"}));
 }
 
+TEST_F(DispatchTest, CloseCodesAndReasonsAreAcceptedUpToTheirLimits) {
+    // The reason limit counts bytes, not letters. A Cyrillic letter takes two bytes, so 61 of them
+    // and an "x" make exactly 123.
+    std::string letters;
+    for (int i = 0; i < 61; ++i) letters += "я";
+    const std::string longest = letters + "x";
+    ASSERT_EQ(longest.size(), 123u);
+    EXPECT_TRUE(call("ws_close", {{"id", 7}, {"code", 3000}, {"reason", ""}}).ok);
+    EXPECT_TRUE(call("ws_close", {{"id", 7}, {"code", 4999}, {"reason", longest}}).ok);
+
+    // 62 letters are 124 bytes, one too many.
+    auto refused = call("ws_close", {{"id", 7}, {"code", 1000}, {"reason", letters + "я"}});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, "Причина закрытия WebSocket длиннее 123 байт");
+    EXPECT_EQ(sockets.calls, (std::vector<std::string>{"close 7 3000 ", "close 7 4999 " + longest}));
+}
+
+TEST_F(DispatchTest, FileCommandsHandleUnusualNamesAndEmptyContent) {
+    // Only a plain file name is accepted, for reading and writing alike.
+    const std::vector<std::string> badNames{"", ".", "..", "folder/a.json"};
+    for (const auto& name : badNames) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        EXPECT_EQ(call("read_json", {{"filename", name}}).error, "Недопустимое имя файла");
+        EXPECT_EQ(call("write_json", {{"filename", name}, {"data", "{}"}}).error, "Недопустимое имя файла");
+    }
+    // The content is opaque text, so an empty one replaces the old content like any other.
+    EXPECT_TRUE(call("write_json", {{"filename", "a.json"}, {"data", "[]"}}).ok);
+    EXPECT_TRUE(call("write_json", {{"filename", "a.json"}, {"data", ""}}).ok);
+    auto empty = call("read_json", {{"filename", "a.json"}});
+    EXPECT_TRUE(empty.ok);
+    EXPECT_EQ(empty.value, "");
+}
+
 // The file commands answer later, from the background, on the main thread: calls
 // for one file in the order they came, so the last write wins and a read sees
 // every write made before it.
@@ -391,6 +433,14 @@
         EXPECT_EQ(call("notify_show", args).error, c.error) << c.patch.dump(-1, ' ', true, json::error_handler_t::replace);
     }
     EXPECT_EQ(notifier.shown.size(), 1u);
+
+    // The body may be empty, and the title id 0 stands for the library.
+    json plain = good;
+    plain.update({{"body", ""}, {"anime_id", 0}});
+    EXPECT_TRUE(call("notify_show", plain).ok);
+    ASSERT_EQ(notifier.shown.size(), 2u);
+    EXPECT_EQ(notifier.shown[1].body, "");
+    EXPECT_EQ(notifier.shown[1].animeId, 0);
 }
 
 TEST_F(DispatchTest, WhatPlaysIsCheckedBeforeTheDesktopSeesIt) {
@@ -433,6 +483,9 @@
         {{{"length", "61"}}, "Аргумент length должен быть числом"},
         {{{"can_next", 1}}, "Аргумент can_next должен быть логическим значением"},
         {{{"album", nullptr}}, "Не хватает аргумента album"},
+        {{{"art_url", "http://"}}, "Адрес обложки должен начинаться с http:// или https://"},
+        {{{"rate", "1.5"}}, "Аргумент rate должен быть числом"},
+        {{{"playing", "true"}}, "Аргумент playing должен быть логическим значением"},
     };
     for (const auto& c : cases) {
         json args = good;
@@ -449,6 +502,17 @@
     EXPECT_TRUE(call("media_controls_update", noPicture).ok);
     EXPECT_EQ(media.updates.back().positionUs, 70'000'000);  // no length known: taken as it is
     EXPECT_TRUE(media.updates.back().seeked);
+
+    // Paused exactly at the end, with no translation or title name: all of it is allowed.
+    json atTheEnd = good;
+    atTheEnd.update({{"playing", false}, {"artist", ""}, {"album", ""}, {"position", 61.5}});
+    EXPECT_TRUE(call("media_controls_update", atTheEnd).ok);
+    ASSERT_EQ(media.updates.size(), 3u);
+    EXPECT_FALSE(media.updates.back().playing);
+    EXPECT_EQ(media.updates.back().artist, "");
+    EXPECT_EQ(media.updates.back().album, "");
+    EXPECT_EQ(media.updates.back().positionUs, 61'500'000);
+
     EXPECT_TRUE(call("media_controls_clear").ok);
     EXPECT_EQ(media.cleared, 1);
 }
